When a page shows a different number of rows than a test expects, the row check fails with two counts and does not say which articles are concerned. The failure should name the articles that lack a row and the surplus row numbers, so the cause can be read from the test output.

ExpectRows compares rows.size() with articles.size() in an ASSERT_EQ that has no message of its own, and it returns there when the two differ. The EXPECT lines in the loop do name a row or an article, but they never run in that case. A count mismatch therefore reports two sizes and nothing about the rows, even though both lists hold the article numbers that would explain it.

I want the answer in the message of that assertion. Replacing the ASSERT_EQ with a loop over the shorter list would also print something, but one missing row near the top shifts all later rows, so almost every comparison would fail and hide the real cause. The early return also keeps the indexing in range, so I keep it. Instead, a file-local helper, RowDifference, works out the difference between the two lists, and its result is streamed into the assertion. gtest evaluates a streamed message only when the assertion fails, so passing tests do no extra work. The helper stays static because no other file needs it.

Take articles 100300, 100299 and 100298 with rows for 100300 and 100298 only. Today the failure shows the sizes 2 and 3. With the helper it also says "articles without a row: [100299]; rows without an article: []". A plain membership test would miss a row that is shown twice: for the single article 100300 with two rows numbered 100300, it would find nothing wrong in either direction. I therefore let each article remove one matching number with removeOne, so the second 100300 remains and is named as a row without an article. Because the sizes differ whenever the message is built, at least one of the two lists is never empty.

Lists of equal size that differ in order or content still pass the count check and go to the per-row EXPECT lines as they do now. A test of this should capture the fatal failure of ExpectRows for a missing row, an unknown row and a repeated row, and check the numbers named in each message.

@@ -117,6 +117,24 @@
     return rows;
 }
 
+// The message for a failed row count: the articles that have no row, and the numbers of the rows
+// that belong to no article. Each article uses up one row, so a row shown twice is named once.
+static std::string RowDifference(const QList<ShownRow> &rows, const std::vector<const tolva::Article *> &articles)
+{
+    QStringList unmatched;
+    for (const ShownRow &row : rows)
+        unmatched << QString::number(row.articleId);
+    QStringList missing;
+    for (const tolva::Article *article : articles) {
+        const QString number = QString::number(article->id);
+        if (!unmatched.removeOne(number))
+            missing << number;
+    }
+    return QStringLiteral("articles without a row: [%1]; rows without an article: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unmatched.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 QString ExpectedLinkMarkup(const std::string &title, bool rewriteGrey, int marks, bool wholeWhite)
 {
     QString markup = SerialisedText(title);
@@ -135,7 +153,7 @@
 {
     // ASSERT returns before the loop when the counts differ, so indexing rows by the article index
     // stays in range.
-    ASSERT_EQ(size_t(rows.size()), articles.size());
+    ASSERT_EQ(size_t(rows.size()), articles.size()) << RowDifference(rows, articles);
     for (size_t i = 0; i < articles.size(); ++i) {
         EXPECT_EQ(rows[qsizetype(i)].articleId, articles[i]->id) << "row " << i;
         EXPECT_EQ(rows[qsizetype(i)].linkMarkup, expected(*articles[i])) << "article " << articles[i]->id;
